A character device such as `/dev/null` cannot be opened with `CREATE_ALWAYS`, and flushing one that is open reports a failure although every write succeeded. Both should work, so that output can be discarded or sent to a terminal like any other output.

With `CREATE_ALWAYS`, `Open` calls `ftruncate(fd, 0)` once the lock is held and treats any failure as a failed open. Linux answers `ftruncate` with `EINVAL` for anything that is not a regular file, so a character device is closed again although it opened and locked properly. `Flush` has the same weakness: it returns true only when `fsync` returns 0, and `/dev/null` or a terminal has no sync operation, so that call also fails with `EINVAL`. The header promises that a device is written as it is and that `/dev/null` takes everything, and these two calls fall short of that.

I add a small check on the open descriptor and use it in both places. It calls `fstat` on the descriptor, because the name could stand for something else by then. In `Open`, simply ignoring `EINVAL` from `ftruncate` would be shorter, but it would also accept a regular file opened without write access, which was never emptied. In `Flush` I still call `fsync` first and forgive only `EINVAL` on a character device, so an `EIO` from a device that does support syncing is still reported.

I limit this to character devices. A block device holds content that `CREATE_ALWAYS` cannot empty, so refusing it remains right. The lock is still taken before the truncation step, for devices too, which matters for something like a serial port. For a terminal or a serial port, a successful `Flush` does not mean that the other end has received the bytes; waiting for that could block.

For example, `Open("/dev/null", GENERIC_WRITE, 0, CREATE_ALWAYS)` returns false today and will return true, and a `Flush` after a write changes from false to true. `/dev/full` will open the same way, but its writes still fail with `ENOSPC`. A test should pin down both devices, and also that `CREATE_ALWAYS` still empties an existing regular file and that `Flush` on a closed handle returns false.

@@ -38,6 +38,13 @@
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// A character device (/dev/null, a terminal) has no content to empty, and most have none to sync
+// to a disk: the kernel answers EINVAL to either.
+bool IsCharacterDevice(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // Why an open of a name that stands for `st` is refused by what it is; None when it is not.
 FileError RefusalOf(const struct stat& st, OpenRule rule, bool writes) {
     if (rule == OpenRule::RegularOnly && !IsRegular(st)) return FileError::NotRegular;
@@ -169,8 +176,9 @@
         error_ = FileError::SharingViolation;
         return false;
     }
-    // Truncate only once the lock is ours, so a file in use elsewhere is never emptied.
-    if (disposition == CREATE_ALWAYS && ftruncate(fd, 0) != 0) {
+    // Truncate only once the lock is ours, so a file in use elsewhere is never emptied. A
+    // character device is written as it is.
+    if (disposition == CREATE_ALWAYS && !IsCharacterDevice(fd) && ftruncate(fd, 0) != 0) {
         error_ = FromErrno(errno);
         ::close(fd);
         return false;
@@ -275,7 +283,10 @@
 }
 
 bool NativeFile::Flush() {
-    return fd_ >= 0 && fsync(fd_) == 0;
+    if (fd_ < 0) return false;
+    if (fsync(fd_) == 0) return true;
+    // A device without a sync has nothing waiting for a disk; any other failure stands.
+    return errno == EINVAL && IsCharacterDevice(fd_);
 }
 
 bool NativeFile::Truncate(int64_t size) {
